The history sentence check tries the resume of orders that carry an outcome with a single value, 15, and expects "+15%". A record's value can also be negative, and 0 and -1 stand for no outcome at all. As it stands, a lost minus sign, or a stray "+0%" or "-1%" in an executive's resume, would go unnoticed.

Please have the resume sentences of these orders also checked with losses, with the values right next to the two silent ones, and with the silent ones themselves, where no percentage may show. A failure should say which value was used.

The loop over the history cases fills one record per order and sets `mValue` to 15, except for a swap, where it holds the second executive's id. It then asks for the resume sentence once. In `check`, the letter `%` always becomes the argument "+15%", and the last test of the lambda demands that the text ends with "(+15%)". The outcome is therefore a constant of the test, although in the game it is a field of the record.

That leaves most of the formatting rule untested. `HistoryObject::getPercentIncrease` is documented to give " (+12%)" for 12, " (-5%)" for -5, and an empty string for 0 and -1. Only the positive branch is reached by a value of 15. A formatter that put "+" in front of every number, or one that forgot that -1 is the unset default of `mValue`, would still satisfy the present assertions.

Take a value of -5. Under the present lines no record with a `%` row ever holds it, and if one did, `check` would still look for "+15%" and report it as lost. Under the new lines the same record is expected to show "-5%" as a percentage and to end with "(-5%)". For a value of -1 the present lines have no way to express the expectation at all. The new ones accept the sentence when it has no percent sign and no empty parentheses.

I let `check` take the expected outcome as a last parameter with the default "+15%". The existing calls, including those for the company sentence, keep their meaning without being touched, and the records with 15 are judged exactly as before. An empty string means that the record has no outcome to show. In that case the letter `%` adds no argument, because searching for an empty token would prove nothing.

The alternative is to compute the expected text from `h.mValue` inside `check`. That would save the parameter, but it would copy the rule for the sign and for the two silent values into the test, and a misreading of the rule could then sit on both sides. Calling `getPercentIncrease` for the expectation is worse still, since the test would compare the function with itself. A short table of values with their literal spellings states the rule independently and is easy to read.

The values in the table are chosen around the boundary. The silent values are 0 and -1, so their neighbours are 1 and -2, and these have to appear as "+1%" and "-2%". A condition written as "not greater than 0" would swallow -2, and one written as "less than 2" would swallow 1. The value -5 adds an ordinary loss, matching the example in the header. I leave 15 out of the table because the call above it already covers that value for each order.

A missing outcome needs its own assertion, because `expectReads` only looks for arguments that should be present. With an empty argument list for the outcome it would pass a sentence that ends in "(+0%)". So I add a small helper, `expectNoOutcome`, which requires that the text contains neither "%" nor "()". The second part catches a formatter that drops the number and keeps its brackets. I do not forbid every closing parenthesis, since a shipped sentence could in principle contain one of its own, and that would be no fault.

The extra values apply only to the resume sentence, and only where the row's letters include `%`. The rows for other orders use the value differently or ignore it; a swap, for instance, reads it as an executive's id, so a value of -5 would be meaningless there. The company sentence is left with its single value too. Its letters say nothing about an outcome, and I would not want to invent an expectation for it from the resume's behaviour.

The same record is reused for the additional values, with only `mValue` changed between calls. This is safe because `toString` is const and the record is a local of the loop body, so the next order starts from a fresh one. The company check runs before the value changes, so it still sees the 15 it sees today. The description passed to `check` gains the value, because five more sentences for one order would otherwise be hard to tell apart in a failure.

The names in the row have to stay in place whatever the value is, so each extra call passes the full set of letters and not just the outcome. A sentence that lost its company or executive when the outcome is empty would fail as well. One assumption remains to be confirmed by running it: the shared clean-text check should accept a resume without a closing outcome. It most likely does, since sentences of orders without an outcome already go through the same call.

@@ -182,6 +182,13 @@
     const size_t a = findToken(text, actor), o = findToken(text, other);
     EXPECT_TRUE(a != std::string::npos && o != std::string::npos && a < o)
         << what << ": \"" << actor << "\" should act on \"" << other << "\" in \"" << text << "\"";
+}
+
+// A record without an outcome shows none: no percentage, and no parentheses left empty where one
+// would stand. Other parentheses are the sentence's own and are let be.
+void expectNoOutcome(const std::string& text, const std::string& what) {
+    EXPECT_EQ(text.find('%'), std::string::npos) << what << ": a percentage shows in \"" << text << "\"";
+    EXPECT_EQ(text.find("()"), std::string::npos) << what << ": empty parentheses in \"" << text << "\"";
 }
 
 // The game's own string tables from its resource file, six corporations in play (seat 0,
@@ -663,8 +670,10 @@
     // gives the entry DEPT_PRODUCT itself, type 2 the second one after it.
     const auto dept = [](int32_t type) { return vrk::ge::WorldText::defaultEntry(StringID::DEPT_PRODUCT + type); };
     // Turns the letters into arguments, asks the record for the sentence of the given mode and
-    // checks it. With no letters the sentence still has to read clean.
-    const auto check = [&](const HistoryObject& h, int32_t mode, const std::string& shows, const std::string& what) {
+    // checks it. With no letters the sentence still has to read clean. The outcome is what "%"
+    // expects, in its exact spelling; an empty one means that the record has none to show.
+    const auto check = [&](const HistoryObject& h, int32_t mode, const std::string& shows, const std::string& what,
+                           const std::string& outcome = "+15%") {
         std::vector<Arg> args;
         for (char c : shows) {
             // The names are fixed because the records below are filled with the same people,
@@ -679,16 +688,37 @@
                 case 'V': args.push_back({Role::Name, "M. Garby"}); break;
                 case 'K': args.push_back({Role::Name, "QRY"}); break;
                 case 'N': args.push_back({Role::Name, "Quarry Software"}); break;
-                // The loop stores 15 as the value, and the sentence is expected to show it with
-                // its sign.
-                case '%': args.push_back({Role::Percent, "+15%"}); break;
+                // The sentence is expected to show the record's value with its sign. An empty
+                // outcome is no argument to look for; its absence is checked below.
+                case '%':
+                    if (!outcome.empty()) args.push_back({Role::Percent, outcome});
+                    break;
                 case 'O': args.push_back({Role::Name, vrk::ge::Order::getOrderName(h.mOrderID)}); break;
             }
         }
         const std::string text = h.toString(mode);
         expectReads(text, args, what);
-        // The outcome has to close the sentence in parentheses, with no full stop after it.
-        if (shows.find('%') != std::string::npos) EXPECT_TRUE(endsWithWord(text, "(+15%)")) << text;
+        if (shows.find('%') == std::string::npos) return;
+        if (outcome.empty()) {
+            expectNoOutcome(text, what);
+        } else {
+            // The outcome has to close the sentence in parentheses, with no full stop after it.
+            EXPECT_TRUE(endsWithWord(text, "(" + outcome + ")")) << what << ": " << text;
+        }
+    };
+    // Further values of a record with an outcome, beside the 15 that every such order gets. 0 is
+    // no change and -1 the value of a record that was given none, so neither shows; 1 and -2 are
+    // their nearest neighbours that do.
+    struct OutcomeCase {
+        int32_t value;
+        std::string shown;  // empty when no outcome may show
+    };
+    const OutcomeCase outcomes[] = {
+        {1, "+1%"},
+        {-2, "-2%"},
+        {-5, "-5%"},
+        {0, ""},
+        {-1, ""},
     };
     std::vector<bool> seen(OC::NUM_ORDERS);
     for (const HistoryCase& c : cases) {
@@ -712,6 +742,15 @@
             const std::string what = "order " + std::to_string(order);
             check(h, HistoryObject::STRING_EXEC_RESUME, c.resume, what + ", resume");
             if (!c.company.empty()) check(h, HistoryObject::STRING_COMPANY, c.company, what + ", company");
+            // The names have to show whatever the outcome is, so the row's letters are passed in
+            // full.
+            if (c.resume.find('%') != std::string::npos) {
+                for (const OutcomeCase& o : outcomes) {
+                    h.mValue = o.value;
+                    check(h, HistoryObject::STRING_EXEC_RESUME, c.resume,
+                          what + ", resume with the value " + std::to_string(o.value), o.shown);
+                }
+            }
         }
     }
     // SIMPLE_VIRUS is exempt because its sentence depends on the value; the block below covers it.
